The two sort benchmarks for the details list, one for the "Hits" heading and one for the "Entry" heading, spell out the same measurement twice and differ only in the column they sort. The setup of a model that lists every key and the items-processed figure are also written out again in each benchmark that needs them. A fix to one copy can easily miss the others, and the two sort figures would then stop being comparable. Each of these should be stated once. Benchmark names, units, timed work and reported item counts must stay as they are.

BM_DetailSortByHits and BM_DetailSortByEntry have the same body. Each builds a QXDetailListModel, fills it from BigDictionary() with an empty filter, flips a descending flag on every iteration, calls sort, and reports the items processed. The one difference is the first argument of sort, which is 1 for hits and 0 for entries. A reader has to compare the two bodies line by line to be sure of that.

The copies matter because the two figures are meant to be set side by side: one click compares numbers, the other compares the keys' bytes. That comparison only holds while everything around the sort call is identical. If someone changed the starting order or the setup in one body and forgot the other, both benchmarks would still build and run, and the difference in their timings would no longer come from the column alone.

Two smaller pieces repeat as well. The step that creates a model and lists the whole dictionary also opens each iteration of BM_DetailFilterChange, although there the model is held by a unique_ptr. The expression state.iterations() * kKeys closes all four benchmarks. Neither is complicated, but each stands for one idea, namely "a list of every key" and "every key was handled once per iteration", and a name says that more directly than the repeated statements do.

I therefore want three small functions. ListOfEveryKey returns a filled model, SetKeysProcessed reports the items figure, and SortByColumn holds the whole sort measurement and takes the column as a parameter. The two sort benchmarks become one call each, so their bodies show exactly what distinguishes them. Their comments stay directly above them, because what is compared in each column is still specific to that benchmark.

Google Benchmark has its own ways to run one function with several arguments, such as Arg or BENCHMARK_CAPTURE. I do not use them here because they append the argument to the registered name. BM_DetailSortByHits would turn into something like BM_DetailSort/1, which says less in the output and breaks any filter expression or saved result that relies on the present name. Thin functions with the old names, registered as before, avoid that.

ListOfEveryKey returns a std::unique_ptr because QXDetailListModel is a QAbstractItemModel, and a QObject cannot be copied or moved. The filter benchmark needs a pointer in any case, since it destroys the model with model.reset() while timing is paused. For the sort benchmarks this means the model lives on the heap instead of the stack and sort is called through a pointer. That costs at most one indirect call per iteration, which is negligible next to sorting the whole list.

What falls inside the timed region has to stay put. In BM_DetailFilterChange the call to ListOfEveryKey sits between PauseTiming and ResumeTiming, just where the construction and the first SetContents are now, so only the SetContents call with "item-12" is measured. A fresh model per iteration is still required, because the model keeps the rows of earlier filters and would otherwise answer the second round from them. In SortByColumn the model is built before the loop over state, and the timer only starts with that loop.

Three iterations of the hits benchmark make a good check. Today descending starts as false and is flipped before the call, so the calls are sort(1, Qt::DescendingOrder), sort(1, Qt::AscendingOrder) and sort(1, Qt::DescendingOrder), and the items figure is 3 * kKeys. With SortByColumn(state, 1) the flag starts the same way and is flipped at the same point, so the calls and the figure come out the same. The entry benchmark gives the same sequence with column 0, both today and through SortByColumn(state, 0).

A unit test would add little here, since these functions have no result beyond their timings. What deserves checking is that the program still builds, that listing its benchmarks shows the four names it has now, and that the items-per-second counter still appears for each of them. The one mistake the compiler would not catch is swapping the two columns. In the model, column 0 is "Entry" and column 1 is "Hits", so the number passed in each thin function has to match the comment above it.

@@ -28,12 +28,24 @@
   return dict;
 }
 
+// A new model that lists every key of the big dictionary.
+std::unique_ptr<QXDetailListModel> ListOfEveryKey() {
+  auto model = std::make_unique<QXDetailListModel>();
+  model->SetContents(BigDictionary(), QString());
+  return model;
+}
+
+// Reports that each iteration went over every key once.
+void SetKeysProcessed(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_DetailRows(benchmark::State &state) {
   const QXCountDict &dict = *BigDictionary();
   const QXDetailFilter none;
   for (auto _ : state)
     benchmark::DoNotOptimize(QXDetailTable::FlatRows(dict, none));
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  SetKeysProcessed(state);
 }
 BENCHMARK(BM_DetailRows)->Unit(benchmark::kMillisecond);
 
@@ -42,41 +54,38 @@
 void BM_DetailFilterChange(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = std::make_unique<QXDetailListModel>();
-    model->SetContents(BigDictionary(), QString());
+    auto model = ListOfEveryKey();
     state.ResumeTiming();
     model->SetContents(BigDictionary(), QStringLiteral("item-12"));
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  SetKeysProcessed(state);
 }
 BENCHMARK(BM_DetailFilterChange)->Unit(benchmark::kMillisecond);
 
-// A click on the "Hits" heading: numbers compared, texts never read.
-void BM_DetailSortByHits(benchmark::State &state) {
-  QXDetailListModel model;
-  model.SetContents(BigDictionary(), QString());
+// Clicks on the heading of `column` in a list of every key: each one turns the order around,
+// the first sorts descending.
+void SortByColumn(benchmark::State &state, int column) {
+  const auto model = ListOfEveryKey();
   bool descending = false;
   for (auto _ : state) {
     descending = !descending;
-    model.sort(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  SetKeysProcessed(state);
+}
+
+// A click on the "Hits" heading: numbers compared, texts never read.
+void BM_DetailSortByHits(benchmark::State &state) {
+  SortByColumn(state, 1);
 }
 BENCHMARK(BM_DetailSortByHits)->Unit(benchmark::kMillisecond);
 
 // A click on the "Entry" heading: the keys' bytes compared.
 void BM_DetailSortByEntry(benchmark::State &state) {
-  QXDetailListModel model;
-  model.SetContents(BigDictionary(), QString());
-  bool descending = false;
-  for (auto _ : state) {
-    descending = !descending;
-    model.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  SortByColumn(state, 0);
 }
 BENCHMARK(BM_DetailSortByEntry)->Unit(benchmark::kMillisecond);
 
